The rekeying tests replay only an old-phase package that first opens after the server's update, so they would still pass if rekeying emptied the previous replay window. Check that packages opened before the update stay refused after it. Also cover a second rekeying, in both directions: phase 1 packages still under way must open, and the server must drop phase 1 once a phase 0 package opens.

After the server's update, the first test sends `before` twice and expects `Sorvex_ErrReplayedPackage` the second time, with the message "the old window is kept". That pair proves less than the message says. The first delivery of `before` takes place after the update, so it enters its own sequence number in whatever window the server then uses for phase 0. If the update kept the old receive key but started its window empty, `before` would still open with `Pattern(10, 1)`, be recorded, and be refused the second time. Both checks would pass although the history had been lost.

What tells the two behaviours apart is a package that opens before the update and comes back after it. `during` is such a package: the server has already opened it with the running keys. Today it is not sent again at this point. With the new expectation, sending it again must give `Sorvex_ErrReplayedPackage`. An emptied window would return `Sorvex_Ok` instead, and the test would fail. `InstallHardened` is documented to keep the replaced receive key together with its window, so I expect this check to hold as the program stands.

The second rekeying has a similar gap. `TheSecondRekeyingReturnsToPhase0` seals `Pattern(5)` in phase 1 but looks only at its kind, so that package never reaches the server. The case matters on its own, because the spare ring for the window is made once per Session. The second rekeying therefore probably reuses a ring that held phase 0 entries, while the phase 1 window becomes the previous one. A mistake in that exchange would not show in a first rekeying.

I prefer a separate test to delivering that package in the existing one. Without a delivery, the server enters the second rekeying while it probably still holds the phase 0 key, and that situation deserves to stay covered. The new test takes the other route: `upOpened` opens first, and the test asserts that `PreviousKept` is false before it rekeys again. After the second acceptance, `upOpened` must be refused as replayed, while `upWaiting` must open with `Pattern(10, 2)`. The client gets the same pair of checks with `downOpened` and `downWaiting`, since each side keeps its own receive key and window.

The end of phase 1 needs pinning too. `PreviousKept` must still be true on the server after `upWaiting`, because an old-phase package must not drop the old key. It must turn false once `up`, whose kind is `kKindSealedPhase0`, opens. `upLate` is held back until then and must give `Sorvex_ErrTagMismatch`. It has to be a package that was never delivered, so that the refusal comes from the dropped key and not from a sequence number already seen. I check this last step on the server only, which is enough to show that phase 1 ends the way phase 0 does. No helper needs to change, because `Rekey`, `SealWithProfile` and the two receive functions already cover every step.

@@ -68,6 +68,7 @@
     EXPECT_EQ(KindOf(downNew), kKindSealedPhase1);
     EXPECT_EQ(ServerReceives(*pair_.Server, before).Body(), Pattern(10, 1));
     EXPECT_EQ(ServerReceives(*pair_.Server, before).Code, Sorvex_ErrReplayedPackage) << "the old window is kept";
+    EXPECT_EQ(ServerReceives(*pair_.Server, during).Code, Sorvex_ErrReplayedPackage) << "with what it held before";
 
     // The client: old phase packages still open before the acceptance; the
     // acceptance switches it, and the server's old package still opens.
@@ -86,6 +87,36 @@
     EXPECT_FALSE(pair_.Server->Hardened.PreviousKept);
     EXPECT_EQ(ServerReceives(*pair_.Server, late).Code, Sorvex_ErrTagMismatch);
     EXPECT_EQ(RunningVersion(*pair_.Server), 2u);
+}
+
+// The second rekeying keeps phase 1 as the first kept phase 0, in both
+// directions: packages opened before it stay refused and those still under
+// way open; on the server the first package of phase 0 then drops phase 1.
+TEST_F(Rekeying, TheSecondRekeyingKeepsPhase1UntilPhase0Opens) {
+    const ByteVector first = Rekey(Pattern(3));
+    ASSERT_EQ(ClientReceives(*pair_.Client, first).Code, Sorvex_Ok);
+    const ByteVector upOpened = SealWithProfile(*pair_.Client, Pattern(10, 1));
+    const ByteVector upWaiting = SealWithProfile(*pair_.Client, Pattern(10, 2));
+    const ByteVector upLate = SealWithProfile(*pair_.Client, Pattern(10, 3)); // delivered last
+    const ByteVector downOpened = SealWithProfile(*pair_.Server, Pattern(11, 1));
+    const ByteVector downWaiting = SealWithProfile(*pair_.Server, Pattern(11, 2));
+    EXPECT_EQ(ServerReceives(*pair_.Server, upOpened).Body(), Pattern(10, 1));
+    EXPECT_EQ(ClientReceives(*pair_.Client, downOpened).Body(), Pattern(11, 1));
+    ASSERT_FALSE(pair_.Server->Hardened.PreviousKept);
+
+    const ByteVector second = Rekey(Pattern(4));
+    ASSERT_EQ(ClientReceives(*pair_.Client, second).Code, Sorvex_Ok);
+    EXPECT_EQ(ServerReceives(*pair_.Server, upOpened).Code, Sorvex_ErrReplayedPackage);
+    EXPECT_EQ(ServerReceives(*pair_.Server, upWaiting).Body(), Pattern(10, 2));
+    EXPECT_EQ(ClientReceives(*pair_.Client, downOpened).Code, Sorvex_ErrReplayedPackage);
+    EXPECT_EQ(ClientReceives(*pair_.Client, downWaiting).Body(), Pattern(11, 2));
+    EXPECT_TRUE(pair_.Server->Hardened.PreviousKept);
+
+    const ByteVector up = SealWithProfile(*pair_.Client, Pattern(12));
+    EXPECT_EQ(KindOf(up), kKindSealedPhase0);
+    EXPECT_EQ(ServerReceives(*pair_.Server, up).Body(), Pattern(12));
+    EXPECT_FALSE(pair_.Server->Hardened.PreviousKept);
+    EXPECT_EQ(ServerReceives(*pair_.Server, upLate).Code, Sorvex_ErrTagMismatch);
 }
 
 TEST_F(Rekeying, TheSecondRekeyingReturnsToPhase0) {
